The component has an `editorShowPlatform` setting, documented as editor only, but choosing a type there has no effect: the hint always follows the active input style. Someone checking the PS4 or Switch hint therefore needs that controller at hand. When the game plays in the editor, a chosen type should decide which hint appears. `NONE` should keep following the style, and behaviour outside the editor must stay unchanged.

Both update paths pick the hint the same way. `UpdateInputGUI` passes `GetControllerTypeForInput(ActiveControllerUI::activeInputStyle())` straight to `ShowPlatform`, and `RefreshIfTypeChanged` computes the same expression before comparing it with `createdPlatform`. Neither reads `editorShowPlatform`, although the class declares it as a content field with `NONE` as its default and marks it as editor only. To look at a particular hint, someone has to make the active style match it.

I want one place that answers which type is wanted now, and I want both paths to ask it. If only `UpdateInputGUI` honoured the setting, the next style or resolution event would compute the style's type in `RefreshIfTypeChanged`, find that it differs from `createdPlatform`, and replace the chosen hint. A file-local helper can do this, because the setting and `GetControllerTypeForInput` are both public, so the class declaration stays as it is. I could put the check inside `GetControllerTypeForInput`, but that function answers for the style passed to it, and the tests call it as a plain mapping. An editor preference should not change that answer. The override on `ActiveControllerUI` is no substitute either: it replaces the input style itself, so other code that follows the style would probably change as well.

Suppose the game plays in the editor with mapped input, the active style is `Keyboard` and `editorShowPlatform` is `GamePad_PS4`. Today `UpdateInputGUI` passes on the mapping's answer for `Keyboard`, which should be `KeyboardMouse`, and the setting is ignored. With the helper, `ShowPlatform` receives `GamePad_PS4`. A later style event makes `RefreshIfTypeChanged` compare `GamePad_PS4` with the recorded `GamePad_PS4`, so the chosen hint stays. With the same setting outside the editor, the helper skips the override and returns the mapping's answer, as today. This matters because the field is stored with content, so a value left in it must not reach players.

The chosen type is passed on exactly as set. A touch choice does not turn with the screen, which is what someone inspecting one particular layout needs. A type without a blueprint reaches `ShowPlatform` like any other, and that operation is documented to show nothing and still record the type. That is also useful in a preview, because it reveals the missing slot. The `CanShow` checks remain in front of both paths, so the setting cannot force a hint while they refuse one. Changing the field during play takes effect at the next update rather than at once, and regaining focus should normally trigger one.

A test should enable the editor flag, choose a type that differs from the active style's, and check `createdPlatform` after `UpdateInputGUI` and again after a style change. It should also check that `NONE` follows the style, and that the same choice is ignored with the editor flag off. The comment at the top of the file describes the style as the source of the hint type, so it needs a sentence about the editor choice.

@@ -2,7 +2,8 @@
  * Turns the active input style into a hint type and keeps one instance of that type's blueprint
  * under this object. Start, regained focus and resume rebuild the instance unconditionally, while
  * style and resolution events first compare the wanted type with the recorded one. Both paths end
- * in ShowPlatform, which replaces the instance and the recorded type together.
+ * in ShowPlatform, which replaces the instance and the recorded type together. In the editor, a type
+ * chosen in editorShowPlatform takes the place of the one the style asks for, on both paths.
  */
 #include "input/CreatePlatformControllerGUI.h"
 
@@ -17,6 +18,22 @@
 {
 namespace
 {
+// The type both update paths should show now. In the editor a chosen `editorShowPlatform` wins over
+// the active style, so that a hint can be looked at without its controller; NONE leaves the choice to
+// the style. The field is stored with the content, so outside the editor its value is ignored.
+ControllerUIType GetWantedType(const CreatePlatformControllerGUI& gui)
+{
+    const bool chosenInEditor =
+        engine::Application::IsEditor() && gui.editorShowPlatform != ControllerUIType::NONE;
+    if (chosenInEditor)
+    {
+        // Taken as it is: a touch choice does not turn with the screen, and a type without a
+        // blueprint shows no hint, which reveals the missing slot.
+        return gui.editorShowPlatform;
+    }
+    return gui.GetControllerTypeForInput(ActiveControllerUI::activeInputStyle());
+}
+
 bool IsSwitchType(ControllerUIType type)
 {
     return type == ControllerUIType::GamePad_SwitchHandheld ||
@@ -117,7 +134,7 @@
 void CreatePlatformControllerGUI::UpdateInputGUI()
 {
     if (CanShow())
-        ShowPlatform(GetControllerTypeForInput(ActiveControllerUI::activeInputStyle()));
+        ShowPlatform(GetWantedType(*this));
 }
 
 // While this is false, both update paths leave the shown hint and the recorded type as they are.
@@ -138,7 +155,7 @@
 {
     if (!CanShow())
         return;
-    const ControllerUIType type = GetControllerTypeForInput(ActiveControllerUI::activeInputStyle());
+    const ControllerUIType type = GetWantedType(*this);
     if (type != createdPlatform)
         ShowPlatform(type);
 }
